The 4"x3" total cases check the readable waybill text, `@HAWBNODESTPCS2`, only up to the blanks before its number, so a label that printed a wrong total there would still pass. The 4"x2" cases have a similar hole: the barcode is checked only with the extra pieces shown, and the code string only with them hidden. Please make these cases compare the complete texts, total included. The 4"x3" cases should also cover "Print" off with a three-digit total and with a hidden extra box, and the row and single forms should cover a three-digit total at both resolutions.

The weak point is the last statement of `house43Totals`. It expands `{C;@HAWBNODESTPCS2|}` and asks only whether the result starts with `{C;KVR-880123  HKG` followed by five blanks. The number comes right after those blanks, and the number is the one part that differs between the data rows. The check therefore repeats the same assertion for each row and never looks at the total.

The "long" row makes this concrete, with a total of 120 and 15 shown extra pieces. The barcode text is already compared in full as `KVR-880123HKG 135`. If the readable text came out as `KVR-880123  HKG     120`, with the extra pieces forgotten, the present `startsWith` would still be true. With a full comparison against `{C;KVR-880123  HKG     135|}`, the same output fails and shows both strings.

The "hidden extra" row has the opposite risk. With 12 pieces and a hidden 5, a readable text ending in 17 passes today, although the barcode in the same row is required to carry 12. A label whose barcode and printed line disagree is exactly what this test should catch, so both texts need an expected value for each row.

I give the data function a further column, `line`, and compare the expansion with it. The simpler alternative is to append the `{C;...}` command to the existing template and lengthen `expected`. I prefer the separate column because a failure then says directly whether the placement and barcode or the readable text went wrong, and the existing comparison stays exactly as it is. Computing the number inside the test from `total` and `extra` is also possible, but it would rebuild the rule under test, and literal strings are how the other expectations here are written.

The expected strings follow from what the tests already require. `house43RowPrint` fixes the single-house form for 15 pieces as `KVR-880123  HKG     15`, with five blanks before the number. The old prefix check demands at least those five blanks for the three-digit total too, so the gap does not shrink as the number grows. That gives 12, 17 and 135 behind the same gap, matching the barcode number of each row.

The "not printed" case deserves more than one row. Its point is that switching "Print" off removes the placed total but leaves the number in the waybill texts, and today only a two-digit sum with shown extra pieces exercises it. I add one row with 120 and 15, which must give 135 in both texts, and one with a hidden extra box, which must give 12. In both rows the `{P;...}` and `{R;...}` commands disappear, so the rows make no new claim about placement. The comment above the data speaks only of the barcode's number, so it has to mention both waybill texts.

The 4"x2" checks in `smallerTotals` split the same question in two. With 1234 pieces and 3 shown extra, only `@BARCODE` is expanded and must end in 1237. Once the extra box is hidden, only `@CODESTRING` is expanded and must end in 1234. A code string that always ignored the extra pieces would pass, and so would a barcode that always added them. Expanding both placeholders in both states closes that: 1237 twice while the box is shown, and 1234 twice while it is hidden. Both numbers have four digits, so the three blanks in the code string are the ones already required.

I leave the 200-dpi check between those two as a pure placement check. The values are probably the same for both resolutions, since `JobValues` takes no resolution, but the existing 4"x2" expectations say nothing about these texts at 200 dpi, and I would rather not assert something I have only inferred there.

`house43RowPrint` already runs both resolutions and compares complete texts, but only for 15 pieces. A sheet row writes the plain number with four blanks in the readable text, while the single print keeps one more blank for the sign. With only a two-digit total, a number padded to a fixed width would look identical to a fixed gap. Adding 120 and 15 separates the two: the row must give `KVR-880123HKG135` and `KVR-880123  HKG    135`, and the single print must give the same texts with one more blank before the number.

What the test has to pin down after this is that the number in the readable text agrees with the number in the barcode for shown and hidden extra pieces, and at 4"x3" also with "Print" on and off. No existing expectation gets looser, because each full string contains the prefix or the text that was required before. I expect the present catalogues to satisfy all of it. If one of the new strings fails, it most likely points to a real disagreement between the two texts on a label.

@@ -83,7 +83,7 @@
 
     // The 4"x3" total: the two lengths of the boxes' texts decide the narrow form;
     // a hidden extra box never counts; "Print" off drops the total but not the
-    // barcode's number, which has its sign position.
+    // number of the two waybill texts, which has its sign position in both.
     void house43Totals_data()
     {
         QTest::addColumn<QString>("total");
@@ -91,11 +91,28 @@
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("no extra") << "12" << "" << true << true << "{P;0022,0701,20,20,K|}{R;12|}{B;KVR-880123HKG 12|}";
-        QTest::newRow("short") << "12" << "5" << true << true << "{P;0017,0698,15,20,K|}{R;12+5|}{B;KVR-880123HKG 17|}";
-        QTest::newRow("long") << "120" << "15" << true << true << "{P;0017,0698,10,20,K|}{R;120+15|}{B;KVR-880123HKG 135|}";
-        QTest::newRow("hidden extra") << "12" << "5" << false << true << "{P;0022,0701,20,20,K|}{R;12|}{B;KVR-880123HKG 12|}";
-        QTest::newRow("not printed") << "12" << "5" << true << false << "{B;KVR-880123HKG 17|}";
+        QTest::addColumn<QString>("line");  // the readable waybill text, its total included
+        QTest::newRow("no extra") << "12" << "" << true << true
+                                  << "{P;0022,0701,20,20,K|}{R;12|}{B;KVR-880123HKG 12|}"
+                                  << "{C;KVR-880123  HKG     12|}";
+        QTest::newRow("short") << "12" << "5" << true << true
+                               << "{P;0017,0698,15,20,K|}{R;12+5|}{B;KVR-880123HKG 17|}"
+                               << "{C;KVR-880123  HKG     17|}";
+        QTest::newRow("long") << "120" << "15" << true << true
+                              << "{P;0017,0698,10,20,K|}{R;120+15|}{B;KVR-880123HKG 135|}"
+                              << "{C;KVR-880123  HKG     135|}";
+        QTest::newRow("hidden extra") << "12" << "5" << false << true
+                                      << "{P;0022,0701,20,20,K|}{R;12|}{B;KVR-880123HKG 12|}"
+                                      << "{C;KVR-880123  HKG     12|}";
+        QTest::newRow("not printed") << "12" << "5" << true << false
+                                     << "{B;KVR-880123HKG 17|}"
+                                     << "{C;KVR-880123  HKG     17|}";
+        QTest::newRow("not printed long") << "120" << "15" << true << false
+                                          << "{B;KVR-880123HKG 135|}"
+                                          << "{C;KVR-880123  HKG     135|}";
+        QTest::newRow("not printed hidden extra") << "12" << "5" << false << false
+                                                  << "{B;KVR-880123HKG 12|}"
+                                                  << "{C;KVR-880123  HKG     12|}";
     }
     void house43Totals()
     {
@@ -104,6 +121,7 @@
         QFETCH(bool, shown);
         QFETCH(bool, ticked);
         QFETCH(QString, expected);
+        QFETCH(QString, line);
         house::HouseEntry e = entry();
         e.htpcs = total;
         e.hextra = extra;
@@ -112,7 +130,7 @@
         QCOMPARE(expand(Size::S43, Resolution::D300, e,
                         "{P;@HTPCSPOS1,@HTPCSPOS2,@HTPCSPOS3,@HTPCSPOS4,@HTPCSPOS5|}{R;@HTPCS|}{B;@HAWBNODESTPCS1|}"),
                  expected);
-        QVERIFY(expand(Size::S43, Resolution::D300, e, "{C;@HAWBNODESTPCS2|}").startsWith("{C;KVR-880123  HKG     "));
+        QCOMPARE(expand(Size::S43, Resolution::D300, e, "{C;@HAWBNODESTPCS2|}"), line);
     }
 
     // 4"x1.65": a hidden extra box still moves the total left; 4"x2": the narrow
@@ -127,12 +145,12 @@
         QCOMPARE(expand(Size::S41, Resolution::D200, e, "{P;@HTPCSPOS1,@HTPCSPOS2|}"), QString("{P;0541,10|}"));
         e = entry();
         e.htpcs = "1234";
-        QCOMPARE(expand(Size::S42, Resolution::D300, e, "{P;@HTPCSPOS1,@HTPCSPOS2|}{B;@BARCODE|}"),
-                 QString("{P;10,15|}{B;KVR-880123HKG1237|}"));
+        QCOMPARE(expand(Size::S42, Resolution::D300, e, "{P;@HTPCSPOS1,@HTPCSPOS2|}{B;@BARCODE|}{C;@CODESTRING|}"),
+                 QString("{P;10,15|}{B;KVR-880123HKG1237|}{C;KVR-880123  HKG   1237|}"));
         QCOMPARE(expand(Size::S42, Resolution::D200, e, "{P;@HTPCSPOS1,@HTPCSPOS2|}"), QString("{P;05,10|}"));
         e.hextraShown = false;
-        QCOMPARE(expand(Size::S42, Resolution::D300, e, "{P;@HTPCSPOS1,@HTPCSPOS2|}{C;@CODESTRING|}"),
-                 QString("{P;15,15|}{C;KVR-880123  HKG   1234|}"));
+        QCOMPARE(expand(Size::S42, Resolution::D300, e, "{P;@HTPCSPOS1,@HTPCSPOS2|}{B;@BARCODE|}{C;@CODESTRING|}"),
+                 QString("{P;15,15|}{B;KVR-880123HKG1234|}{C;KVR-880123  HKG   1234|}"));
     }
 
     // A sheet row's 4"x3" label writes the total of its waybill lines as a plain
@@ -140,7 +158,14 @@
     void house43RowPrint()
     {
         const QString lines = "{B;@HAWBNODESTPCS1|}{C;@HAWBNODESTPCS2|}";
+        house::HouseEntry longer = entry();
+        longer.htpcs = "120";
+        longer.hextra = "15";
         for (Resolution pass : {Resolution::D300, Resolution::D200}) {
+            QCOMPARE(expand(Size::S43, pass, longer, lines, true),
+                     QString("{B;KVR-880123HKG135|}{C;KVR-880123  HKG    135|}"));
+            QCOMPARE(expand(Size::S43, pass, longer, lines),
+                     QString("{B;KVR-880123HKG 135|}{C;KVR-880123  HKG     135|}"));
             QCOMPARE(expand(Size::S43, pass, entry(), lines, true), QString("{B;KVR-880123HKG15|}{C;KVR-880123  HKG    15|}"));
             QCOMPARE(expand(Size::S43, pass, entry(), lines), QString("{B;KVR-880123HKG 15|}{C;KVR-880123  HKG     15|}"));
             QCOMPARE(expand(Size::S43, pass, entry(QString(31, 'N')), "{PV01;@COMNAMEPOS|}", true),
